Many upload cache tests use the result of a lookup, store or cache read without checking that the call succeeded. If the lock or the read fails, such a test reads a value that is not there, so it may crash or mislead instead of giving the reason. The steps for planting a cache file and reading it back are also repeated from test to test. Make a failed call show up as an ordinary test failure with its message, and state the shared steps once. Keep every existing check. After a damaged or oversized cache is replaced, also confirm that only the new upload's exact file version is stored.

The tests here compare ids by dereferencing a Result in place, as in `EXPECT_EQ(*lookup(clip), "file-1")`. Result is an alias for `std::expected`, and its `operator*` does not check whether a value is present. When the call fails, the dereference is undefined behaviour, so the test may crash or compare garbage. The error, which holds the useful text, is never printed.

This matters because both calls can really fail. A lookup takes the lock file first and gives up with "等待上传缓存锁超时" when the wait is over, and a store does the same. If a regression left the lock behind after the first store in the expiry test, the next `*lookup(clip)` would dereference an error. The developer would then have to debug the test before getting to the cause.

The same habit appears in two cache reads. The damaged-cache loop checks its first `readUploadCache` but goes straight to `replaced->Entries.size()` for the second one. The lenient-decoder test ends with `readUploadCache(home())->Entries.empty()`, and `operator->` is just as unchecked. Other tests do it properly with an `ASSERT_TRUE`, so the file has two conventions for one operation.

One test already shows a better way. The over-the-cap test writes `lookup(clip).value_or("failed")`, with a comment saying that the fallback tells a failed lookup apart from a plain miss. That distinction matters wherever "" is the expected answer, because "" is a legitimate result that means no usable entry. I want this idea available to all the id comparisons, and with the reason included instead of a bare word.

So I add a static fixture function, `idOf`, that turns a `Result<std::string>` into text: the id on success, otherwise "failed: " followed by the error message. It takes the Result rather than a FileIdentity, so it serves lookups and stores alike. The call under test stays visible at each use, as in `idOf(store(touched, "file-2"))`. A helper that did the lookup itself would need a twin for stores.

Take a lookup of `clip` that is expected to miss but times out on the lock. At present, `*lookup(clip)` in the expiry test has no string to read, so the comparison with "" has no defined outcome. In the over-the-cap test, the same failure gives "failed", which fails the check without saying why. With `idOf`, both compare "failed: 等待上传缓存锁超时" with "", and gtest prints the two strings. A successful miss still gives "", and a hit still gives "file-1".

For reading the file back I add `storedCache`, which expects the read to succeed, prints its message if it does not, and returns the cache by value. On failure it returns an empty UploadCache. An empty fallback could by itself satisfy a check such as `Entries.empty()`, but the failed expectation inside the helper has already marked the test as failed. No read error can therefore pass as an empty cache.

There is one small difference in control flow. Where a test now stops at `ASSERT_TRUE(read)`, it will record the failure and run on with an empty cache. Subsequent checks may then add failures of their own, but `at("/p")` is not reached with an empty cache, because the assertion on the entry count before it ends the test. I accept that, because the first message printed is still the read error. Returning a Result from the helper would bring back the check at every call, which is the repetition I want to remove.

Two tests then ask the same question: does the file hold exactly one entry, and is it the one just stored? The expiry test checks the count, the id and the modification time, while the damaged-cache loop checks only the count and the id. I put this into `expectOnlyEntry`, which takes the file identity and the id and also compares Size. It uses an assertion for the count and for the presence of the path, so `at` is reached only when the key exists.

With that helper, the damaged-cache loop becomes slightly stricter. For the input "[1,2]", the first read still has to give an empty cache and the lookup still has to give "". After the store, the single entry must now carry size 1234 and the exact nanosecond time of `clip` besides the id "file-new". These values should hold, because an entry serves a lookup only when path, size and time all match, and the store receives that same identity.

The over-the-cap test gains the same check. It currently shows that the new id can be looked up and that the file has shrunk below 1000 bytes, but not directly that the new entry is the only one. `expectOnlyEntry(clip, "file-1")` says so outright. The planted document has an empty `entries` object, so one entry after the store is what the program should leave.

Planting a cache file is spelled out four times with the same relative path and mode 0600. I give it the name `plantCache`, so the tests show only the content that matters to them: the damaged text, the padded document, the record with odd key case and the empty file. In the lenient-decoder test the raw string spans two lines, and its second line gets less indentation. That is white space between JSON members, so the decoded value is the same.

The test near the cap builds the path of a new upload with the same `textf` call when storing and when checking. If the two drifted apart, the check would look for a path that was never stored. A local lambda, `newPath`, next to `oldest` is enough, because only this test needs it. I keep `read` non-const there, since the check uses `operator[]` on the map. A missing path then gives an empty FileID, which does not equal "new-0", so the check still fails as it should.

These tests are themselves the check, so I add no separate test for the helpers. All the expected ids, counts and versions stay: the pruned cache must still have version 7, and the lenient record must still have modification time -3 and id "f". What has to be verified is that the whole fixture still passes. It is also worth forcing a read or lock error by hand once, to see that its message appears in the output.

@@ -52,6 +52,32 @@
     }
     Result<std::string> store(const FileIdentity& identity, const std::string& fileID) {
         return storeUploadCache(clock, home(), identity, fileID, clock.now());
+    }
+    // The id a lookup or store gave. A failed call reads as "failed: " and its message, which
+    // differs from any id and from the "" of a plain miss, so a comparison fails with the reason.
+    static std::string idOf(const Result<std::string>& result) {
+        return result ? *result : "failed: " + result.error().message();
+    }
+    // Puts `text` where the cache file belongs, replacing what is there.
+    void plantCache(const std::string& text) const {
+        box.writeFile("home/.kestrova/upload_cache.json", text, 0600);
+    }
+    // The cache as it stands on disk. A read that fails also fails the test and gives an empty
+    // cache.
+    UploadCache storedCache() const {
+        auto cache = readUploadCache(home());
+        EXPECT_TRUE(cache) << cache.error().message();
+        return cache.value_or(UploadCache{});
+    }
+    // Checks that the cache on disk holds a single entry: `fileID` for exactly this file version.
+    void expectOnlyEntry(const FileIdentity& identity, const std::string& fileID) const {
+        const UploadCache cache = storedCache();
+        ASSERT_EQ(cache.Entries.size(), 1u);
+        ASSERT_TRUE(cache.Entries.contains(identity.AbsPath)) << cache.Entries.begin()->first;
+        const UploadCacheEntry& entry = cache.Entries.at(identity.AbsPath);
+        EXPECT_EQ(entry.FileID, fileID);
+        EXPECT_EQ(entry.Size, identity.Size);
+        EXPECT_EQ(entry.MTimeUnixNano, identity.MTimeUnixNano);
     }
     // Names in ~/.kestrova besides the cache file.
     std::vector<std::string> others() const {
@@ -88,28 +114,24 @@
 
 TEST_F(UploadCacheTest, AnEntryServesOnlyItsFileVersionUntilItExpires) {
     ASSERT_TRUE(store(clip, "file-1"));
-    EXPECT_EQ(*lookup(clip), "file-1");
+    EXPECT_EQ(idOf(lookup(clip)), "file-1");
     // Nanoseconds count: times beyond a double's exact integers are kept exactly.
-    EXPECT_EQ(*lookup({clip.AbsPath, clip.Size, clip.MTimeUnixNano + 1}), "");
-    EXPECT_EQ(*lookup({clip.AbsPath, clip.Size + 1, clip.MTimeUnixNano}), "");
-    EXPECT_EQ(*lookup({"/media/other.mp4", clip.Size, clip.MTimeUnixNano}), "");
+    EXPECT_EQ(idOf(lookup({clip.AbsPath, clip.Size, clip.MTimeUnixNano + 1})), "");
+    EXPECT_EQ(idOf(lookup({clip.AbsPath, clip.Size + 1, clip.MTimeUnixNano})), "");
+    EXPECT_EQ(idOf(lookup({"/media/other.mp4", clip.Size, clip.MTimeUnixNano})), "");
     clock.advance(kUploadCacheTTL - 1s);
-    EXPECT_EQ(*lookup(clip), "file-1");
+    EXPECT_EQ(idOf(lookup(clip)), "file-1");
     // The expiry moment itself is already too late: the entry is served one second before the TTL
     // is up and refused exactly at it.
     clock.advance(1s);
-    EXPECT_EQ(*lookup(clip), "");
+    EXPECT_EQ(idOf(lookup(clip)), "");
     EXPECT_TRUE(others().empty());
 
     // The path alone is the key, so storing a new version of the file replaces the old entry
     // instead of adding a second.
     const FileIdentity touched{clip.AbsPath, clip.Size, clip.MTimeUnixNano + 5};
-    EXPECT_EQ(*store(touched, "file-2"), "file-2");
-    auto cache = readUploadCache(home());
-    ASSERT_TRUE(cache);
-    ASSERT_EQ(cache->Entries.size(), 1u);
-    EXPECT_EQ(cache->Entries.at(clip.AbsPath).FileID, "file-2");
-    EXPECT_EQ(cache->Entries.at(clip.AbsPath).MTimeUnixNano, touched.MTimeUnixNano);
+    EXPECT_EQ(idOf(store(touched, "file-2")), "file-2");
+    expectOnlyEntry(touched, "file-2");
 }
 
 TEST_F(UploadCacheTest, TheFirstStoredEntryWins) {
@@ -117,7 +139,7 @@
     const std::string before = cacheText();
     // A store returns the id that ends up in the cache, which need not be the one passed in.
     // Callers have to go on with the returned id.
-    EXPECT_EQ(*store(clip, "file-second"), "file-first");
+    EXPECT_EQ(idOf(store(clip, "file-second")), "file-first");
     EXPECT_EQ(cacheText(), before);
 }
 
@@ -130,14 +152,13 @@
     cache.Entries["/bad.mp4"] = {"f-bad", "x", "tomorrow", 1, 1};
     cache.Entries["/kept.mp4"] = {"f-kept", "x", "2026-01-02T03:04:06Z", 1, 1};
     ASSERT_TRUE(writeUploadCache(home(), cache));
-    EXPECT_EQ(*lookup({"/bad.mp4", 1, 1}), "");
+    EXPECT_EQ(idOf(lookup({"/bad.mp4", 1, 1})), "");
     ASSERT_TRUE(store(clip, "file-1"));
-    auto read = readUploadCache(home());
-    ASSERT_TRUE(read);
+    const UploadCache read = storedCache();
     // Pruning rewrites the entries but carries over the version number found in the file.
-    EXPECT_EQ(read->Version, 7);
+    EXPECT_EQ(read.Version, 7);
     std::vector<std::string> paths;
-    for (const auto& [path, entry] : read->Entries) paths.push_back(path);
+    for (const auto& [path, entry] : read.Entries) paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/kept.mp4", clip.AbsPath}));
 }
 
@@ -151,15 +172,11 @@
                                   R"({"entries":{"/p":{"mtime_unix_nano":9223372036854775808}}})",
                                   std::string(20000, '[')}) {
         SCOPED_TRACE(damaged.substr(0, 60));
-        box.writeFile("home/.kestrova/upload_cache.json", damaged, 0600);
-        auto cache = readUploadCache(home());
-        ASSERT_TRUE(cache) << cache.error().message();
-        EXPECT_TRUE(cache->Entries.empty());
-        EXPECT_EQ(*lookup(clip), "");
+        plantCache(damaged);
+        EXPECT_TRUE(storedCache().Entries.empty());
+        EXPECT_EQ(idOf(lookup(clip)), "");
         ASSERT_TRUE(store(clip, "file-new"));
-        auto replaced = readUploadCache(home());
-        ASSERT_EQ(replaced->Entries.size(), 1u);
-        EXPECT_EQ(replaced->Entries.at(clip.AbsPath).FileID, "file-new");
+        expectOnlyEntry(clip, "file-new");
     }
 }
 
@@ -193,21 +210,21 @@
     ASSERT_LE(fs::file_size(cacheFile()), config::kMaxFileBytes);
     ASSERT_GT(fs::file_size(cacheFile()), config::kMaxFileBytes - 2 * perEntry);
     const std::string oldest = full.Entries.begin()->first;
+    const auto newPath = [&](int upload) { return textf("/new/%s-%02d.mp4", padding, upload); };
 
     // A new entry is only a few bytes shorter than an old one, so three cannot fit into that room
     // and at least one store has to drop something.
     for (int upload = 0; upload < 3; ++upload) {
-        auto stored = store({textf("/new/%s-%02d.mp4", padding, upload), 5, 5}, textf("new-%d", upload));
+        auto stored = store({newPath(upload), 5, 5}, textf("new-%d", upload));
         ASSERT_TRUE(stored) << stored.error().message();
         ASSERT_LE(fs::file_size(cacheFile()), config::kMaxFileBytes) << upload;
     }
-    auto read = readUploadCache(home());
-    ASSERT_TRUE(read) << read.error().message();
+    UploadCache read = storedCache();
     for (int upload = 0; upload < 3; ++upload) {
-        EXPECT_EQ(read->Entries[textf("/new/%s-%02d.mp4", padding, upload)].FileID, textf("new-%d", upload));
-    }
-    EXPECT_FALSE(read->Entries.contains(oldest));
-    EXPECT_TRUE(read->Entries.contains(full.Entries.rbegin()->first));  // the newest old one stays
+        EXPECT_EQ(read.Entries[newPath(upload)].FileID, textf("new-%d", upload));
+    }
+    EXPECT_FALSE(read.Entries.contains(oldest));
+    EXPECT_TRUE(read.Entries.contains(full.Entries.rbegin()->first));  // the newest old one stays
 }
 
 // A cache beyond the cap (as an older version wrote it) is treated as damaged: the call goes on
@@ -215,31 +232,27 @@
 TEST_F(UploadCacheTest, ACacheOverTheCapIsDroppedLikeADamagedOne) {
     // The JSON is valid and the padding is mere whitespace, so size is the only reason to reject
     // it.
-    box.writeFile("home/.kestrova/upload_cache.json",
-                  R"({"version": 1, "entries": {}})" + std::string(config::kMaxFileBytes, ' '), 0600);
-    // The fallback text tells a failed lookup apart from a plain miss, which yields an empty id.
-    EXPECT_EQ(lookup(clip).value_or("failed"), "");
+    plantCache(R"({"version": 1, "entries": {}})" + std::string(config::kMaxFileBytes, ' '));
+    EXPECT_EQ(idOf(lookup(clip)), "");
     ASSERT_TRUE(store(clip, "file-1"));
-    EXPECT_EQ(lookup(clip).value_or("failed"), "file-1");
+    EXPECT_EQ(idOf(lookup(clip)), "file-1");
+    expectOnlyEntry(clip, "file-1");
     EXPECT_LT(fs::file_size(cacheFile()), 1000u);
 }
 
 TEST_F(UploadCacheTest, ReadsWhatALenientDecoderReads) {
     // Keys match in any case, unknown fields are skipped even when their number overflows a
     // double, and a null entry still counts as an entry. Version 0 is read as 1.
-    box.writeFile("home/.kestrova/upload_cache.json",
-                  R"({"Version":0,"ENTRIES":{"/p":{"File_ID":"f","expires_at":"2026-03-01T00:00:00Z","size":5,
-                      "mtime_unix_nano":-3,"extra":[1]},"/null":null},"other":{"x":1e999}})",
-                  0600);
-    auto cache = readUploadCache(home());
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->Version, 1);
-    ASSERT_EQ(cache->Entries.size(), 2u);
-    EXPECT_EQ(cache->Entries.at("/p").FileID, "f");
-    EXPECT_EQ(cache->Entries.at("/p").MTimeUnixNano, -3);
-    EXPECT_EQ(*lookup({"/p", 5, -3}), "f");
-    box.writeFile("home/.kestrova/upload_cache.json", "", 0600);
-    EXPECT_TRUE(readUploadCache(home())->Entries.empty());
+    plantCache(R"({"Version":0,"ENTRIES":{"/p":{"File_ID":"f","expires_at":"2026-03-01T00:00:00Z","size":5,
+                   "mtime_unix_nano":-3,"extra":[1]},"/null":null},"other":{"x":1e999}})");
+    const UploadCache cache = storedCache();
+    EXPECT_EQ(cache.Version, 1);
+    ASSERT_EQ(cache.Entries.size(), 2u);
+    EXPECT_EQ(cache.Entries.at("/p").FileID, "f");
+    EXPECT_EQ(cache.Entries.at("/p").MTimeUnixNano, -3);
+    EXPECT_EQ(idOf(lookup({"/p", 5, -3})), "f");
+    plantCache("");
+    EXPECT_TRUE(storedCache().Entries.empty());
 }
 
 TEST_F(UploadCacheTest, AStaleLockIsBrokenAtOnce) {
